The certificate benchmarks can report timings for work that never happened. If setting up the test certificate fails, the run carries on with a half-built object. If its record cannot be serialized, the plain-copy reference quietly times a copy of nothing. A load that refuses the record as damaged is also timed as if it had succeeded. These numbers are read side by side, so a bogus one misleads. In these cases the affected benchmark should stop with an error that names the failed step, with the PKCS#11 return code in hex where the step has one.

`MakeCertificate` calls `InitDefaultAttributes`, `SetAttributesOnCreate` and `SetId`, and it drops the `CK_RV` that each of them returns. Whatever happens, the caller gets a non-null certificate. The benchmarks that use it therefore cannot tell a complete certificate from one whose template stopped halfway. The create setter keeps the entries before a failing one, so a half-filled object is a realistic outcome of a failure.

The clearest case is `BM_PlainCopyOfTheRecord`. It starts with `record` as `nullptr` and `length` as 0, and it calls `Serialize` without looking at the bool result. If `Serialize` returns false and leaves the outputs alone, the loop builds two empty vectors on each iteration. The benchmark then prints a very small time, and that time is the reference the record round trip is compared with. `BM_CertificateRecordRoundTrip` already skips with "serialize failed" in the same situation, so the two benchmarks disagree about the same failure.

The round trip has a gap of its own. The result of `Deserialize` goes straight into `DoNotOptimize`, and nothing compares it with anything. The comment explains why success cannot simply be required: without a slot, the load ends with a "device removed" answer after the attributes have been read. That reason does not cover a damaged record, which `Deserialize` refuses with `kRvCorruptRecord`. Such a load may stop early, and its time would look good for the wrong reason.

I want `MakeCertificate` to return null on failure and to put the reason into a string that the caller passes in. The benchmark then hands that string to `SkipWithError`, which this code already uses to end a run. An exception would also carry the text, but the benchmarks here report failures by returning through `state`, and an uncaught exception would take the other benchmarks down with it. Passing `state` into `MakeCertificate` would work too, but then each caller would still need a null check, and the function would be tied to the benchmark library for no gain.

The return code belongs in the message, because the name of the step alone does not say much. The library's headers refer to these codes in hex, for example 0xD1 for a type the class does not take, so a small helper, `Failure`, formats the step and the code that way. Its buffer holds "0x", two digits for each byte of the `CK_RV` and the terminating zero, so even the largest value fits. I pass the text to `SkipWithError` through `c_str()`, which should suit library versions that take a `const char*` as well as those that take a string.

Suppose `SetAttributesOnCreate` returns 0xD1 for certificate 7. Under the present lines the value is lost, `SetId(7)` runs, and the benchmark goes on with whatever attributes were set before the failing one. Under the new lines `MakeCertificate` returns null, and the benchmark is skipped with "certificate 7: SetAttributesOnCreate returned 0xD1". The id is part of the text because the matching benchmark creates certificates for many ids, and the failing one should be identifiable.

Now suppose the certificate is fine but `Serialize` returns false with `length` still 0. Today the plain copy times empty vectors and reports a normal result. With the check it is skipped with "serialize failed", the same text the round trip uses. For a record that serializes properly, the copy loop does exactly what it does now.

For `Deserialize` I compare with `kRvCorruptRecord` only. Accepting just `CKR_OK` would fail the benchmark in its intended set-up, where no slot exists. I could also accept only the device-removed code, but that would tie the benchmark to an exact value that the present comment mentions only in words. `kRvCorruptRecord` is `CKR_DEVICE_ERROR`, which is a different code from `CKR_DEVICE_REMOVED`, so the expected ending should not trigger the check. The comment has to say which answer counts as a failure. `DoNotOptimize` stays, now applied to the stored result.

The checks on `loaded` run inside the timed loop, which costs two comparisons per iteration. That is probably lost in the noise next to reading a record with a 1536-byte value. The `Failure` string is built only on the failing path, so it adds nothing to a good run. In the matching benchmark the certificates are created before the timing starts, so the null check there costs the measurement nothing. The data objects in the other branch stay as they are, since the concern here is the certificate and its record.

There is no separate test to extend, because the benchmarks are their own check. A run should still produce timings for all of them, which confirms that the set-up calls return `CKR_OK` today. I expect that from the declared rules: the template supplies a container name, so none has to be made from the dummy value. Temporarily giving `SetId` an id above the allowed maximum should probably show the new message in place of a timing.

@@ -4,8 +4,10 @@
 // token process (a search over the objects should cost less than one exchange with the token).
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench/echo_token.h"
@@ -16,10 +18,23 @@
 namespace {
 using namespace r7k;
 
-// A certificate object with a 1.5 KB value and the usual identifying attributes.
-std::unique_ptr<CCertificateObject> MakeCertificate(uint32_t id) {
+// The text a benchmark is skipped with when a library call fails: "<step> returned 0x<rv>".
+std::string Failure(const std::string& step, CK_RV rv) {
+  char code[2 + 2 * sizeof rv + 1];
+  std::snprintf(code, sizeof code, "0x%lX", static_cast<unsigned long>(rv));
+  return step + " returned " + code;
+}
+
+// A certificate object with a 1.5 KB value and the usual identifying attributes; null, with the
+// failed step in `error`, when it cannot be made.
+std::unique_ptr<CCertificateObject> MakeCertificate(uint32_t id, std::string* error) {
+  const std::string name = "certificate " + std::to_string(id);
   auto cert = std::make_unique<CCertificateObject>(1);
-  cert->InitDefaultAttributes();
+  CK_RV rv = cert->InitDefaultAttributes();
+  if (rv != CKR_OK) {
+    *error = Failure(name + ": InitDefaultAttributes", rv);
+    return nullptr;
+  }
   std::vector<uint8_t> value(1536, 0x5A), subject(64, 0x31), serial = {0x02, 0x02, 0x10, 0x01};
   const CK_BBOOL yes = CK_TRUE;
   CK_ATTRIBUTE set[] = {{CKA_TOKEN, const_cast<CK_BBOOL*>(&yes), 1},
@@ -30,13 +45,23 @@
                         {CKA_LABEL, const_cast<char*>("certificate"), 11},
                         {CKA_ID, &id, sizeof id},
                         {CKA_CONTAINER_NAME, const_cast<char*>("AB"), 3}};
-  cert->SetAttributesOnCreate(set, 8);
-  cert->SetId(id);
+  rv = cert->SetAttributesOnCreate(set, 8);
+  if (rv != CKR_OK) {
+    *error = Failure(name + ": SetAttributesOnCreate", rv);
+    return nullptr;
+  }
+  rv = cert->SetId(id);
+  if (rv != CKR_OK) {
+    *error = Failure(name + ": SetId", rv);
+    return nullptr;
+  }
   return cert;
 }
 
 void BM_CertificateRecordRoundTrip(benchmark::State& state) {
-  auto cert = MakeCertificate(7);
+  std::string error;
+  auto cert = MakeCertificate(7, &error);
+  if (!cert) return state.SkipWithError(error.c_str());
   SetObjectSourceResolver(nullptr);
   size_t bytes = 0;
   for (auto _ : state) {
@@ -44,19 +69,25 @@
     size_t length = 0;
     if (!cert->Serialize(&record, &length)) return state.SkipWithError("serialize failed");
     CCertificateObject loaded(1);
-    loaded.InitDefaultAttributes();
-    // Without a slot the load ends after every attribute was read (device removed).
-    benchmark::DoNotOptimize(loaded.Deserialize(true, record, length));
+    CK_RV rv = loaded.InitDefaultAttributes();
+    if (rv != CKR_OK) return state.SkipWithError(Failure("InitDefaultAttributes", rv).c_str());
+    // Without a slot the load ends after every attribute was read (device removed), so only the
+    // answer to a damaged record counts as a failure here.
+    rv = loaded.Deserialize(true, record, length);
+    benchmark::DoNotOptimize(rv);
+    if (rv == kRvCorruptRecord) return state.SkipWithError(Failure("Deserialize", rv).c_str());
     bytes = length;
   }
   state.counters["record_bytes"] = static_cast<double>(bytes);
 }
 
 void BM_PlainCopyOfTheRecord(benchmark::State& state) {
-  auto cert = MakeCertificate(7);
+  std::string error;
+  auto cert = MakeCertificate(7, &error);
+  if (!cert) return state.SkipWithError(error.c_str());
   const uint8_t* record = nullptr;
   size_t length = 0;
-  cert->Serialize(&record, &length);
+  if (!cert->Serialize(&record, &length)) return state.SkipWithError("serialize failed");
   for (auto _ : state) {
     std::vector<uint8_t> copy(record, record + length);
     std::vector<uint8_t> back(copy.begin(), copy.end());
@@ -68,7 +99,10 @@
   std::vector<std::unique_ptr<Obj_base>> objects;
   for (uint32_t id = 1; id <= 1000; ++id) {
     if (id % 2) {
-      objects.push_back(MakeCertificate(id));
+      std::string error;
+      auto cert = MakeCertificate(id, &error);
+      if (!cert) return state.SkipWithError(error.c_str());
+      objects.push_back(std::move(cert));
     } else {
       auto data = std::make_unique<CDataObject>(1);
       data->InitDefaultAttributes();
